The camera looks for the player's bus once, in `start()`. If no bus exists then, or the bus is destroyed and another takes its place, the camera stays where it is. It should take up such a bus when it appears, and a replacement bus should be shown from behind straight away, without a swing from the old view.

`start()` asks the world for objects tagged "Player" and stores the first one in `tempObj`. `lateUpdate()` only reads that reference: when `tempObj.get()` gives nullptr, `target` becomes nullptr and the function returns. A `Ref` reads as empty once its object is destroyed, so a camera that found no bus at the start, or lost the one it had, never looks again. `GameManager` places the level's bus at run time, so following correctly probably rests on which `start()` runs first.

I repeat the same tag search in `lateUpdate()`, but only while `tempObj` is empty. Both callers share one small helper, so the rule for choosing the bus stays the same: the first tagged object wins. Searching every tick regardless would also notice a second tagged object, but it would cost a walk over the scene's objects in normal play and could switch away from a bus that is still alive. The walk now happens each late tick only while there is no bus to follow, which I accept.

A replacement bus also needs fresh damping state. `heading_`, `dampedHeight_` and `bayBlend_` would still describe the old bus, and the camera would swing and sink towards the new one. So when `started_` is already set, I take the heading and height from the new bus and clear the bay blend. Suppose the old bus stood at y = 10 with heading 90, the new one stands at y = 0 with heading 0, and `height` is 1.5. At present the camera does not move at all. With the change, the damping begins at heading 0 and height 1.5 in the tick that finds the new bus.

When `started_` is still false, I leave those values alone, so a late first bus should be approached from the camera's own pose, just like one found in `start()`. A test should create the tagged object after the camera's first ticks and expect `target` to point at its transform. A second test should destroy a followed bus, add another with a different heading and height, and expect the camera behind it at once. With no tagged object at all, `target` stays nullptr and the function still returns early.

@@ -20,9 +20,18 @@
     return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The bus to follow: the first object tagged "Player", or nullptr while there is none.
+SceneObject* findPlayer(World& world) {
+    auto players = world.findWithTag("Player");
+    return players.empty() ? nullptr : players.front();
+}
+
+} // namespace
+
 void SmoothFollowVista1::start() {
-    auto players = world().findWithTag("Player");
-    if (!players.empty()) tempObj = players.front();
+    if (SceneObject* player = findPlayer(world())) tempObj = player;
 }
 
 float SmoothFollowVista1::bayWanted(float metres, float kmh) const {
@@ -35,6 +44,16 @@
 
 void SmoothFollowVista1::lateUpdate() {
     SceneObject* obj = tempObj.get();
+    // No bus yet, or the one followed is gone: take up the next that appears. After
+    // an earlier bus this is a cut, with nothing of the old view carried over.
+    if (!obj && (obj = findPlayer(world()))) {
+        tempObj = obj;
+        if (started_) {
+            heading_ = obj->transform.eulerAngles().y;
+            dampedHeight_ = obj->transform.position().y + height;
+            bayBlend_ = 0;
+        }
+    }
     target = obj ? &obj->transform : nullptr;
     if (!target) return;
     float dt = Time::deltaTime();
